When the calculator help test finds a help context with no page, a page it cannot open or a missing anchor, the failure gives the context number but not what in the calculator window leads there, and the unopened page's failure omits even the number. Finding the field, local default, button or topic means searching the calculator's tables by hand. These three failures should say what opens the context, naming all of its openers when several share it, and the anchor failure should also name the page. The same contexts must still be checked, and the listing needs its own test.

ContextsOf gathers the help contexts of one calculator into a std::set<int>. It starts from helpTopic and optionsHelpTopic, inserts the helpContext of the fields and local defaults, adds the contexts of the two button tables, and finally erases 0. The set is right for deciding what to check, but it forgets where each number came from. By the time the test walks the set, a context is a bare integer.

That loss shows in the failure messages. A context missing from the index fails with its number and "has no page". A page that cannot be opened fails with its local path and no context at all. A missing anchor fails with the context number and the fragment, but not the page that should declare it. SCOPED_TRACE already adds the calculator's name, so the reader knows which calculator is affected, but still has to search its specification for the number.

The cause is the return type, not the wording of the messages. No message can name the field if the function that saw the field has thrown the connection away. So ContextsOf should return each context together with a text describing what opens it, and the three messages in the loop can then stream that text.

I choose std::map<int, std::string> for this. Its keys are unique and iterate in ascending order, just as the set's elements do, so the test visits the same contexts in the same order. The alternative is to keep the set and search the specification again once a check fails. That would repeat the two topics, the two spec tables and the two button tables in a second function, and the two walks could drift apart.

A vector of openers per context would also work, but the loop only prints them, so a joined string is enough and keeps the messages simple. I build it with a small lambda inside ContextsOf, which appends a comma and a space when the entry already holds something, and then the kind and name of the opener. A context used in several places therefore stays one entry and is still checked once per calculator.

For the names I use what the tables already hold. FieldSpec and LocalDefaultSpec both have a control member, such as "oedPV" or "cbxDefaultPYR", which is short and easy to search for. The prompt is less suitable because it carries accelerator marks and punctuation. The two topics have no control, so they appear as "topic Help" and "topic Options".

Buttons need a little more, because ButtonHelp holds a framework::Button enumerator and a number. The controller has a ButtonCaption, but it belongs to a live CalculatorController, and building one just to label a failure is far too much machinery. A plain switch over the eleven enumerators returns their names as the enum spells them. I prefer it to an array indexed by the enum's value, because reordering the enum would silently mislabel the entries of such an array. The return after the switch covers only a value outside the listed enumerators.

Take a field with control "oedAmount" and a local default with control "cbxDefaultAmount", both with context 9001. Under the present lines the set holds 9001 once, and if the index lacks it the message reads "9001 has no page". Under the new lines the map also holds 9001 once, and the message reads "9001 has no page; opened by field oedAmount, local default cbxDefaultAmount". The reader can go straight to both table entries.

Context 301 is the more interesting case, because a specification that leaves optionsHelpTopic alone gets 301, and the common button table gives the same number to Options and Help2. Today those three sources collapse into one integer. With the map the entry becomes "topic Options, button Options, button Help2", in the order the function adds them. That tells the reader that a broken 301 probably affects every calculator and is not a fault of the one being traced.

Context 0 needs care, because a field without a context of its own carries 0 and the calculator's topic answers for it. With the map, 0 may collect a list of openers while the function runs, but the erase(0) at the end works on a map by key just as it does on a set. The entry disappears with its text, and the loop never asks the index about 0.

In the loop I take the key and the text with a structured binding and leave the conditions as they are. The two ASSERT_TRUE checks still stop the test, and the anchor check stays an EXPECT_TRUE. The open failure gains the context number next to the path. The anchor failure gains the page's file name through QUrl::fileName, which works on the path and so leaves out the fragment that the message already prints.

On a healthy help folder none of these messages appear, so a mistake in the listing could go unnoticed until the day it is needed. I therefore want a test that needs no help folder and feeds ContextsOf a small specification built in place. It should pin a topic alone, a context shared by a field and a local default, the threefold 301, a button from the Save and Load table, and the absence of 0 when a field has no context. The expected button texts follow from the tables in CommonButtons.h, so a deliberate renumbering there would have to touch this test too.

The comment at the top of the file needs attention as well. It says that each test builds its own QtHelp, which the new test does not do, so the sentence has to be limited to the tests of the shipped pages. The includes change with the types: <set> gives way to <map>, and I include <string> and <string_view> directly because the new code relies on both. ContextsOf sits in the unnamed namespace, so its changed return type cannot reach any other file.

@@ -3,8 +3,9 @@
  * context it can open must map to an existing page, and to an anchor on that page when the mapping
  * names one. The calculator's topic page must also carry the calculator's name as its heading.
  * Further tests look for required wording on two cash-flow pages and follow every relative link
- * between the HTML pages. Each test builds its own QtHelp from the source tree's help folder and
- * resolves pages through its index and PageFor.
+ * between the HTML pages. Each test of the shipped pages builds its own QtHelp from the source
+ * tree's help folder and resolves pages through its index and PageFor. A context that fails is
+ * reported with what opens it; one test pins that listing on a specification of its own.
  */
 #include "catalog/Catalog.h"
 #include "ui/calculators/CommonButtons.h"
@@ -17,31 +18,67 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace quarvex::ui {
 namespace {
 
-// Every help context a calculator window can open: its Help topic and options topic, its
-// fields and local defaults, and the buttons.
-std::set<int> ContextsOf(const framework::CalculatorSpec& spec) {
-    // Starting the set from both topics means each calculator contributes its own topics as well
-    // as its fields. The set drops duplicates, so a context shared by several fields is checked
-    // only once.
-    std::set<int> contexts{spec.helpTopic, spec.optionsHelpTopic};
+// A button's name as framework::Button spells it, for the failure messages.
+std::string_view ButtonName(framework::Button button) {
+    switch (button) {
+    case framework::Button::Calc:
+        return "Calc";
+    case framework::Button::Close:
+        return "Close";
+    case framework::Button::Help:
+        return "Help";
+    case framework::Button::Print:
+        return "Print";
+    case framework::Button::Copy:
+        return "Copy";
+    case framework::Button::Reset:
+        return "Reset";
+    case framework::Button::Undo:
+        return "Undo";
+    case framework::Button::Options:
+        return "Options";
+    case framework::Button::Help2:
+        return "Help2";
+    case framework::Button::Save:
+        return "Save";
+    case framework::Button::Load:
+        return "Load";
+    }
+    return "unknown";
+}
+
+// Every help context a calculator window can open, with what opens it ("field oedPV, button
+// Calc"): its Help topic and options topic, its fields and local defaults, and the buttons.
+std::map<int, std::string> ContextsOf(const framework::CalculatorSpec& spec) {
+    // A context with several openers is one entry that lists them all, so it is checked only once.
+    std::map<int, std::string> contexts;
+    const auto add = [&contexts](int context, std::string_view kind, std::string_view name) {
+        std::string& openers = contexts[context];
+        openers += openers.empty() ? "" : ", ";
+        openers.append(kind).append(" ").append(name);
+    };
+    add(spec.helpTopic, "topic", "Help");
+    add(spec.optionsHelpTopic, "topic", "Options");
     for (const framework::FieldSpec& field : spec.fields) {
-        contexts.insert(field.helpContext);
+        add(field.helpContext, "field", field.control);
     }
     for (const framework::LocalDefaultSpec& local : spec.localDefaults) {
-        contexts.insert(local.helpContext);
+        add(local.helpContext, "local default", local.control);
     }
     // The button tables are the same for every calculator, so their contexts are checked again for
     // each calculator.
     for (const ButtonHelp& button : kCalculatorButtonHelp) {
-        contexts.insert(button.context);
+        add(button.context, "button", ButtonName(button.button));
     }
     for (const ButtonHelp& button : kSaveLoadButtonHelp) {
-        contexts.insert(button.context);
+        add(button.context, "button", ButtonName(button.button));
     }
     contexts.erase(0); // no context of its own: the calculator's topic answers
     return contexts;
@@ -69,17 +106,21 @@
         SCOPED_TRACE(std::string(spec.name));
         // A context missing from the index stops the test, since PageFor below would have no page
         // to resolve.
-        for (const int context : ContextsOf(spec)) {
-            ASSERT_TRUE(help.Index().Has(context)) << context << " has no page";
+        for (const auto& [context, openers] : ContextsOf(spec)) {
+            ASSERT_TRUE(help.Index().Has(context))
+                << context << " has no page; opened by " << openers;
             const QUrl page = help.PageFor(context);
             QFile file(page.toLocalFile());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toLocalFile().toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << page.toLocalFile().toStdString() << " for " << context << "; opened by "
+                << openers;
             const QString html = QString::fromUtf8(file.readAll());
             // A page URL without a fragment names the whole page. With a fragment, the page must
             // declare it as an id attribute in double quotes: a fragment rate needs id="rate".
             if (!page.fragment().isEmpty()) {
                 EXPECT_TRUE(html.contains("id=\"" + page.fragment() + "\""))
-                    << context << " has no anchor " << page.fragment().toStdString();
+                    << context << " has no anchor " << page.fragment().toStdString() << " on "
+                    << page.fileName().toStdString() << "; opened by " << openers;
             }
         }
         // The calculator's own page is named after it.
@@ -93,6 +134,31 @@
                                                              static_cast<int>(spec.name.size()))))
             << QFileInfo(topic.toLocalFile()).fileName().toStdString();
     }
+}
+
+// The failure messages above name every opener of a context, and 0 is no context.
+TEST(CalculatorHelpTest, ContextsListWhatOpensThem) {
+    framework::FieldSpec amount;
+    amount.control = "oedAmount";
+    amount.helpContext = 9001;
+    framework::FieldSpec plain; // keeps the context 0
+    plain.control = "oedPlain";
+    const framework::FieldSpec fields[] = {amount, plain};
+    framework::LocalDefaultSpec local;
+    local.control = "cbxDefaultAmount";
+    local.helpContext = 9001;
+    const framework::LocalDefaultSpec localDefaults[] = {local};
+    framework::CalculatorSpec spec;
+    spec.helpTopic = 9000;
+    spec.fields = fields;
+    spec.localDefaults = localDefaults;
+
+    const std::map<int, std::string> contexts = ContextsOf(spec);
+    EXPECT_EQ(contexts.at(9000), "topic Help");
+    EXPECT_EQ(contexts.at(9001), "field oedAmount, local default cbxDefaultAmount");
+    EXPECT_EQ(contexts.at(301), "topic Options, button Options, button Help2");
+    EXPECT_EQ(contexts.at(388), "button Save");
+    EXPECT_EQ(contexts.count(0), 0u);
 }
 
 // What the net present value and IRR pages must tell the user.
